The new-conversations benchmark splits each run's wall time into time on a core, time queued and time blocked, but the blocked part lumps disk syncs, page cache misses and locks together, and nothing says how much I/O the run did. A slow run therefore cannot be told from one that moved more data. Please have both benchmarks also report, per run, the amount the thread read and wrote, the number of write calls, and the amount fetched from disk. Where the kernel offers no such statistics, leave these figures out. The existing time figures should keep their meaning.

WallSplit measures each timed part with a steady clock and the thread's schedule statistics, then reports "run ms", "queued ms" and "blocked ms". The last figure is a remainder: wall time minus the other two, floored at zero. The header comment says what falls into it, namely disk syncs, reads the page cache missed, and locks. These causes call for different remedies, and the present output gives no means of separating them.

Take a single run with a wall time of 900 ms, of which 600 ms are on a core and 50 ms are queued. The report says "blocked ms" is 250, and that is all. If a later run shows 500 there, I cannot tell whether the code now writes twice as much or whether the disk was merely slower that day. The first is a property of the store, while the second is noise.

Linux keeps the missing numbers per thread in /proc/thread-self/io, next to the schedstat file that scheduleTimes() already reads. Four of its fields matter here. rchar and wchar count the bytes passed through read and write calls, syscw counts the write calls, and read_bytes counts what really had to be fetched from storage. The last one speaks directly to the "reads the page cache missed" share of the blocked time.

I considered getrusage with RUSAGE_THREAD instead. It gives block input and output operations and context switches, but no byte totals for the calls. Comparing file sizes before and after a run is another possibility, but it misses pages that are written more than once, and those are exactly what a small page cache can cause. The proc file answers both needs, and it is read in the same style as the existing helper.

The new function ioTotals() matches fields by name and not by position, because the file is a list of labelled values and I need only some of them. It answers an optional, and a value comes back only when all four fields were found. This differs on purpose from scheduleTimes(), which answers zeros where there is no file. A "written MiB" of 0 would look like a real and rather surprising measurement, so leaving the counter out is more honest.

The order of the readings matters, since reading a proc file costs some time and is itself I/O. In begin() I take the I/O totals first, then the schedule times, then the clock. In end() the clock comes first, the schedule times second and the I/O totals last. The schedule readings thus stay as close to the timed work as they are today, and the cost of the new readings falls outside the three time counters.

The price of that order is that the I/O figures include the helper's own small reads: the schedstat file twice, and the first reading of the io file. That is probably a few hundred bytes, which vanishes in a figure given in MiB. None of these helpers writes anything, so "written MiB" and "write calls" are not affected at all. The benchmark library's own real time may take in the extra readings, as it probably already does for schedstat, and that should amount to microseconds against runs of many milliseconds.

With the new lines, the run from my example still reports 600, 50 and 250 for the three times. Suppose the thread's wchar is 1048576 at begin() and 53477376 at end(), and syscw goes from 300 to 13100. The difference of 52428800 bytes is reported as a "written MiB" of 50, and "write calls" is 12800. If the later run with 500 ms blocked shows the same two figures, the disk or a lock is the likely cause, and not the store's own volume of writes.

The second example is a kernel built without task I/O accounting, or a sandbox that hides the file. There the stream does not open, the loop never runs, no field is found, and ioTotals() answers nothing. end() then clears ioKnown, and report() returns after the three time counters. The output on such a machine is the same as now. One failed reading is enough to drop the I/O counters for the whole benchmark, because a sum over only some of the timed parts would be wrong.

The totals are summed over all timed parts and divided by the same `runs` value as the times, so every counter is per run. Both benchmarks report through WallSplit, so neither benchmark body has to change. The statistics belong to the calling thread, just like the schedule times. They cover the store's batch as long as storeIncoming does its work on that thread, which is probably so, since it answers its result directly and the store works under one lock.

Two comments need to grow along with the code. The header should define the new counters, including that "fetched MiB" takes in read-ahead and so is not simply a share of "read MiB". The raw SQLite benchmark runs with either a raised or a default page cache, so its comment should say where a cache that is too small shows up: pages pushed out to the journal before the commit and read back later. It should also warn that the checkpoint done when the file is closed is in neither figure, because the closing is not timed.

This is a benchmark program, so I would check it by running it and not by a unit test. On an ordinary Linux machine both benchmarks should show four more counters, with "written MiB" and "write calls" above zero, because creating tables must write to the journal. "fetched MiB" may well be 0 for a freshly made file, or where the temporary folder lives in memory, and that is a correct answer. The three time counters should appear under their present names whether or not the io file can be read.

@@ -10,6 +10,12 @@
 // statistics: "run ms" on a core, "queued ms" runnable but waiting for a core
 // (another process had it), and "blocked ms" the rest (disk syncs, reads the
 // page cache missed, locks).
+//
+// Each run also tells what the thread read and wrote meanwhile, by its I/O
+// statistics: "read MiB" and "written MiB" through read and write calls
+// (whether or not the page cache served them), "write calls" the number of
+// the latter, and "fetched MiB" what had to come from the disk, read-ahead
+// included. They are left out where the kernel keeps no such statistics.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,12 +54,53 @@
   return {static_cast<double>(run) / 1e6, static_cast<double>(queued) / 1e6};
 }
 
-// Adds up where the wall time of the timed parts went.
+// What the calling thread has read and written so far.
+struct IoTotals {
+  long long readBytes = 0;     // by read calls, from the page cache or not
+  long long writtenBytes = 0;  // by write calls, on the disk yet or not
+  long long writeCalls = 0;
+  long long fetchedBytes = 0;  // brought in from the disk, read-ahead included
+};
+
+// The totals from /proc/thread-self/io; nothing where there is none (zeros
+// would pass for a run without any I/O).
+std::optional<IoTotals> ioTotals() {
+  std::ifstream in("/proc/thread-self/io");
+  IoTotals totals;
+  int found = 0;
+  std::string name;
+  long long value = 0;
+  while (in >> name >> value) {
+    if (name == "rchar:") {
+      totals.readBytes = value;
+    } else if (name == "wchar:") {
+      totals.writtenBytes = value;
+    } else if (name == "syscw:") {
+      totals.writeCalls = value;
+    } else if (name == "read_bytes:") {
+      totals.fetchedBytes = value;
+    } else {
+      continue;
+    }
+    ++found;
+  }
+  if (found != 4) return std::nullopt;
+  return totals;
+}
+
+// Adds up where the wall time of the timed parts went, and what the thread
+// read and wrote in them.
 struct WallSplit {
   double wallMs = 0, runMs = 0, queuedMs = 0;
   ScheduleTimes start;
   std::chrono::steady_clock::time_point started;
+  IoTotals io;
+  std::optional<IoTotals> ioStart;
+  bool ioKnown = true;  // false once a timed part had no I/O statistics
   void begin() {
+    // The I/O totals are read outside the schedule times, here and in end(),
+    // so that reading them is not in the split.
+    ioStart = ioTotals();
     start = scheduleTimes();
     started = std::chrono::steady_clock::now();
   }
@@ -62,12 +109,27 @@
     const ScheduleTimes now = scheduleTimes();
     runMs += now.runMs - start.runMs;
     queuedMs += now.queuedMs - start.queuedMs;
+    const std::optional<IoTotals> ioNow = ioTotals();
+    if (!ioStart || !ioNow) {
+      ioKnown = false;
+      return;
+    }
+    io.readBytes += ioNow->readBytes - ioStart->readBytes;
+    io.writtenBytes += ioNow->writtenBytes - ioStart->writtenBytes;
+    io.writeCalls += ioNow->writeCalls - ioStart->writeCalls;
+    io.fetchedBytes += ioNow->fetchedBytes - ioStart->fetchedBytes;
   }
   void report(benchmark::State& state) const {
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["run ms"] = runMs / runs;
     state.counters["queued ms"] = queuedMs / runs;
     state.counters["blocked ms"] = std::max(0.0, wallMs - runMs - queuedMs) / runs;
+    if (!ioKnown) return;
+    const auto mibPerRun = [runs](long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / runs; };
+    state.counters["read MiB"] = mibPerRun(io.readBytes);
+    state.counters["written MiB"] = mibPerRun(io.writtenBytes);
+    state.counters["write calls"] = static_cast<double>(io.writeCalls) / runs;
+    state.counters["fetched MiB"] = mibPerRun(io.fetchedBytes);
   }
 };
 
@@ -105,6 +167,10 @@
 // process of its own takes up to 2.5 times its later ones, and behind the
 // store's batch it moves with what that batch left behind; the instruction
 // counts (callgrind) are the steadier comparison.
+// What too small a cache costs shows in "written MiB" and "read MiB": pages
+// pushed out to the journal before the commit, and read back from it. The
+// checkpoint made when the file is closed is in neither: the closing is not
+// timed.
 void BM_RawSqliteNewConversationTables(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool raisedCache = state.range(1) != 0;
